When LoadLibraryA is given a path that the process has no permission to read, it sets ERROR_MOD_NOT_FOUND, as if the library were missing. On POSIX it should set ERROR_ACCESS_DENIED, as Windows does, so that callers can tell wrong permissions from a missing installation.

pdaLoadLibraryA passes the name to dlopen, and when that returns null it always sets ERROR_MOD_NOT_FOUND. dlopen itself gives only a null pointer and a message text, so the reason for the failure is lost there. A library with the wrong mode bits therefore looks the same as one that was never installed, although the two need different repairs. The platform header already provides ERROR_ACCESS_DENIED, which is the code Windows gives here.

I don't want to parse the text from dlerror, because its wording differs between C libraries and may be localised. Checking permission before dlopen is no better, since it would add a call to each successful load and could refuse something dlopen accepts. I prefer to ask after the failure, with faccessat for R_OK, and to look for EACCES. AT_EACCESS makes the check use the effective ids, which are the ones that count when dlopen opens the file; plain access would use the real ids.

The check makes sense only for a name that contains a slash. dlopen searches for a bare name such as "libmissing.so", so testing that name against the current directory would examine an unrelated file. Such a name keeps ERROR_MOD_NOT_FOUND, and so does a readable file that dlopen rejects, for example because a dependency is missing. EACCES also arises when a directory on the way cannot be searched, and access denied is the right answer there too.

For "/opt/app/SQLite.Interop.dll" with mode 000 and an ordinary user, the last error is 126 today and becomes 5. For "/no/such/lib.so" it is 126 before and after, because faccessat fails with ENOENT. The return value stays null in both cases. A test should pin down both paths and skip the unreadable one when run as root, who can normally read the file anyway. loadLibraryFromAbsolutePath goes through LoadLibraryA, so its callers see the new code as well; whether any of them compares against ERROR_MOD_NOT_FOUND still has to be checked.

@@ -5,7 +5,10 @@
 // ERROR_INVALID_HANDLE instead of reaching dlclose, where it would be undefined.
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -31,6 +34,18 @@
   return modules().count(handle) != 0;
 }
 
+// The error for a library that dlopen did not load: ERROR_ACCESS_DENIED, as on
+// Windows, when permissions keep this process (by its effective ids) from
+// reading the file, else ERROR_MOD_NOT_FOUND. dlopen searches for a name
+// without a slash, so such a name gives no one file to examine.
+DWORD loadFailure(const char* path) {
+  if (std::strchr(path, '/') != nullptr &&
+      ::faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) != 0 && errno == EACCES) {
+    return ERROR_ACCESS_DENIED;
+  }
+  return ERROR_MOD_NOT_FOUND;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,7 +61,7 @@
   }
   void* handle = ::dlopen(lpLibFileName, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
+    SetLastError(loadFailure(lpLibFileName));
     return nullptr;
   }
   std::lock_guard<std::mutex> guard(modulesMutex());
